Invoices and credit notes on which only some lines keep their taxable and tax shares are counted too high in the charged totals, both by item and rate and in all. The lines that keep shares are added up from them, and then the whole document is shared out again because its other lines keep none. Support such partly kept documents, so that each one counts for exactly its own taxable amount and tax. Documents whose lines all keep shares, or all keep none, should give the figures they give today, without further reads.

The charged totals come from two sources. Lines that keep shares are summed from them, and documents with lines that keep none go through shareOutDocuments, which recomputes the shares from the document's own total, tax and bill rate. The two sources only fit together if a document belongs entirely to one of them. Nothing in shareOutDocuments checks that: it reads every line of the documents in the batch, passes them all to documents::taxShares with the full total, and adds every resulting share to groups.

A document with some kept and some missing shares therefore counts twice for the lines that keep theirs. Take an invoice of 1180.00 with 180.00 tax, a bill rate of zero and two lines at 18 percent: item A charged 600.00 and item B charged 400.00. Suppose A's line keeps 600.00 taxable and 108.00 tax, while B's line keeps nothing. The kept sums contribute A's 600.00 and 108.00. The present loop then adds 600.00 and 108.00 for A again, along with 400.00 and 72.00 for B. The invoice counts for 1600.00 taxable and 288.00 tax instead of 1000.00 and 180.00.

I keep sharing out the whole document and take off the shares its lines already keep. The line query also asks for the charged rate and for the sums of the kept taxable and tax shares. Those kept sums are collected per document, under the same item and charged rate that the kept sums use as their key. For the invoice above, the loop adds A's 600.00 and 108.00 and B's 400.00 and 72.00, then takes off A's kept 600.00 and 108.00. Together with the kept sums, that leaves 1000.00 and 180.00. For a credit note, source.sign is -1, so taking off with -source.sign puts back once what its kept sums and the loop each took away.

The alternative is to share only the remainder of the document over the lines without shares. That needs the amounts of those lines alone, and the present query sums a parent, item and tax rate together whether or not the lines keep shares, so it would probably take another read or a filter. Sharing out the whole document also keeps to what taxShares is meant for: one document's full total over its full set of lines. The correction needs only more columns on a read that happens anyway.

Grouping by charged rate can split one item and tax rate into two entries, one for lines that keep shares and one for lines that do not. This is harmless, because taxShares first shares out all lines of one item and rate together and then spreads that share over them. Both entries also end up under the same key, the item with the line rate plus billRate. If both lines in the example were item A, the two parts would still add up to 1000.00 and 180.00 under one key.

Documents whose lines all keep nothing must not change. Their kept sums are null, which moneyOf reads as zero, so nothing is recorded in kept and the result is the same as now. The zero check also avoids creating an empty group under a missing charged rate. I hold the kept shares with the document and take them off only after its header has been found and its lines shared out. If a header is missing from the first read, the loop over the headers never reaches that document, so the correction is skipped as well.

The total without groups needs no separate path. There the kept sums sit in one group under no item, while the correction goes to the item's own group. One group may be too high and another too low, but chargedInAll adds every group together, so the total is right. The comments on shareOutDocuments, shareOutUnshared and addUpEdge speak of documents whose lines keep no shares, so I reword them to cover documents where only some lines lack them.

A test should save the two-line invoice, clear the shares and charged rate of B's line, and expect 600.00 and 108.00 for A, 400.00 and 72.00 for B, and 1000.00 and 180.00 from chargedInAll. It should run once for a period inside a month and once for a whole month, since those probably get their kept sums from different tables. A credit note with the same lines should give the negated figures, and an invoice with no kept shares at all should pin down the unchanged case.

@@ -75,10 +75,20 @@
 // Documents shared out a batch at a time.
 constexpr qsizetype kDocumentsPerRead = 2000;
 
-// Documents whose lines keep no shares (saved before lines kept them),
-// shared out from their totals and lines as they were made.
+// One document's lines to share out, and the shares that some of them keep
+// already, by item and rate charged.
+struct LinesToShare
+{
+    QList<documents::ShareLine> lines;
+    ChargedByItem kept;
+};
+
+// Documents with lines that keep no shares (saved before lines kept them),
+// shared out whole from their totals and lines as they were made, less the
+// shares their other lines keep: the sums of kept shares count those.
 QCoro::Task<void> shareOutDocuments(SharedLines source, QStringList ids, ChargedByItem &groups)
 {
+    using backend::columns::LineTaxShares;
     for (qsizetype from = 0; from < ids.size(); from += kDocumentsPerRead) {
         const QJsonArray batch = QJsonArray::fromStringList(ids.mid(from, kDocumentsPerRead));
         auto documentsTask = backend::backend()
@@ -93,29 +103,43 @@
         auto linesTask = backend::backend()
                              .from(source.lineTable)
                              .select(backend::selectList({ source.parentColumn, SaleBillItems::itemId,
-                                 SaleBillItems::taxRate, backend::summed(source.lineAmount, kSummed) }))
+                                 SaleBillItems::taxRate, LineTaxShares::chargedRate,
+                                 backend::summed(source.lineAmount, kSummed),
+                                 backend::summed(LineTaxShares::taxableShare, QStringLiteral("t")),
+                                 backend::summed(LineTaxShares::taxShare, QStringLiteral("x")) }))
                              .in(source.parentColumn, batch)
                              .execute();
         const backend::Records lineSums = co_await linesTask;
-        QHash<QString, QList<documents::ShareLine>> linesOf;
+        QHash<QString, LinesToShare> linesOf;
         for (const backend::Record &sum : lineSums) {
+            LinesToShare &toShare = linesOf[records::textField(sum, source.parentColumn)];
             const QString itemId = records::textField(sum, SaleBillItems::itemId);
-            linesOf[records::textField(sum, source.parentColumn)].append(
+            toShare.lines.append(
                 { itemId, records::optionalDecimalField(sum, SaleBillItems::taxRate).value_or(Decimal()),
                     moneyOf(sum, kSummed) });
+            const Money keptTaxable = moneyOf(sum, QStringLiteral("t"));
+            const Money keptTax = moneyOf(sum, QStringLiteral("x"));
+            if (!keptTaxable.isZero() || !keptTax.isZero())
+                addShares(toShare.kept,
+                    { itemId,
+                        records::optionalDecimalField(sum, LineTaxShares::chargedRate).value_or(Decimal()) },
+                    keptTaxable, keptTax, 1);
         }
         for (const backend::Record &document : read) {
-            const auto lines = linesOf.constFind(records::textField(document, QStringLiteral("id")));
-            if (lines == linesOf.constEnd())
+            const auto found = linesOf.constFind(records::textField(document, QStringLiteral("id")));
+            if (found == linesOf.constEnd())
                 continue;
+            const QList<documents::ShareLine> &lines = found->lines;
             const Money tax = moneyOf(document, SaleBills::taxAmount);
             const Decimal billRate
                 = records::optionalDecimalField(document, SaleBills::taxPercentage).value_or(Decimal());
             const QList<documents::TaxShare> shares
-                = documents::taxShares(moneyOf(document, SaleBills::totalAmount), tax, billRate, *lines);
-            for (qsizetype i = 0; i < lines->size(); ++i)
-                addShares(groups, { lines->at(i).itemId, lines->at(i).rate + billRate }, shares.at(i).taxable,
+                = documents::taxShares(moneyOf(document, SaleBills::totalAmount), tax, billRate, lines);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                addShares(groups, { lines.at(i).itemId, lines.at(i).rate + billRate }, shares.at(i).taxable,
                     shares.at(i).tax, source.sign);
+            for (const auto &[key, kept] : found->kept)
+                addShares(groups, key, kept.taxable, kept.tax, -source.sign);
         }
     }
 }
@@ -135,7 +159,7 @@
             amount(sum, QStringLiteral("t")), amount(sum, QStringLiteral("x")), sign);
 }
 
-// The documents of one kind whose lines keep no shares, among the lines
+// The documents of one kind with lines that keep no shares, among the lines
 // `lines` selects, shared out.
 QCoro::Task<void> shareOutUnshared(SharedLines source, backend::Query lines, ChargedByItem &groups)
 {
@@ -160,7 +184,7 @@
 
 // The lines of one kind inside an edge of the period, added up from their
 // kept shares (by item and rate charged, or as one), and the documents
-// whose lines keep none shared out.
+// with lines that keep none shared out.
 QCoro::Task<void> addUpEdge(
     QString companyId, SharedLines source, DateBounds edge, bool byItem, ChargedByItem &groups)
 {
